The tests for several copies sharing one server book check that the bound boxes are told to refresh after another copy's addition, but not after its deletion or field change. For a pending entry, they cover an edit with typed text while another copy adds an entry. Also wanted are: another copy's deletion arriving during an edit, its addition arriving while a new entry is being typed, and its addition arriving during an edit into which nothing is typed. Mistakes there would show users a wrong entry count or stale boxes. The program's behaviour stays as it is.

This file tests what reaches one copy of the program when another copy changes the same server book. Its opening comment makes two promises: others' additions, deletions and changes show without reopening, and a pending entry holds the key set still until it is stored. Both promises are checked more narrowly than they are worded, so I want the cases to cover more of what the comment says.

The first gap is in `AdditionsDeletionsAndChangesShowWithoutReopening`. It counts calls of the callback set with `setCurrentChanged`, but it looks at `changes` only after Dee is added. The later steps, where `theirs` deletes Bob and where it stores Bergen as a city, wait for the notice and then check the cursor's own state. If the callback stopped firing for deletions or for field changes, the cursor could still be right while the boxes on screen kept old text, and this test would pass.

Simply checking `changes` again later would prove nothing, because the counter is already above zero from the addition, and the moves of `mine` in between call the callback as well. So I set `changes` to 0 just before `theirs` deletes Bob, and again just before it types Bergen. Between each reset and its check, `mine` does nothing except wait for the notice, so any count above zero comes from taking that notice in. I check for more than zero rather than exactly one, as the addition step does, because how many times the boxes are told is not something the rules promise.

The second gap concerns the pending entry. In `WhileAnEntryIsPendingTheKeySetWaitsUntilItIsStored`, `mine` edits Ann, types Lund, and `theirs` adds Dee. That is one kind of pending entry meeting one kind of foreign change. The cursor's documented rules treat additions and deletions differently: additions are read as keys past the last one known, whereas a deletion means that the keys are read again and merged. A fault in the second path would not show in a test that only adds.

So I want a case where Bob is deleted while `mine` is editing Ann. Both copies start on the first entry, so one `moveNext` puts `theirs` on Bob. After the notice, `mine` still has to count 3 entries and still has to show Lund as the typed last name. Then `moveNext` stores Ann and moves on; the count becomes 2 and the cursor is on Cy. This result does not depend on whether Bob leaves the key set when the waiting changes are applied or when the move finds him gone, which is good, because either way satisfies the rule.

The next case is a new entry in the making. `mine` begins one, types Eve, and `theirs` stores Dee in the meantime. While Eve is pending the count stays 3, the mode is `Adding`, and the box still shows Eve. After `storePending` the cursor is on Eve's stored entry, and after `moveFirst` the count is 5. That number is the point of the test: Eve's key and Dee's key both lie past the last key that `mine` read, so a cursor that failed to recognise its own new entry would take it in twice and count 6, and one that overlooked Dee would count 4. I also compare with `db.rows()`, which must hold 5 rows, so the count is tied to what the server stores.

In that case I deliberately do not check whether Eve or Dee comes last in `mine`. Dee is stored first, but this copy keeps its own order and probably appends Eve before it takes in Dee. The order is a consequence of how the merge is done rather than something a user relies on here, so a check on it would pin a detail that I have no reason to fix in place.

The last case is an entry that stops being pending without a store. The cursor drops a pending entry into which nothing was typed, so a change that waits for it has to be taken in then too. `mine` calls `edit` and types nothing, `theirs` adds Dee, and the count stays 3. After `moveNext` the mode is `None`, the count is 4 and the current entry is Bob. If waiting changes were applied only on the path that writes to the server, the count could stay at 3. The opening comment should then say that the key set is held until the entry is stored or dropped, since that is what the cases now show.

Timing needs some care in all of these. Every move of `mine` may itself look for others' changes, so a move between the other copy's store and `waitForNotice` could use up the notice and leave the wait to fail after its five seconds. Each case therefore waits directly after `theirs` has acted, and moves `mine` only afterwards. Each case also has just one foreign transaction per wait, so no second notice is left to arrive at an awkward moment.

Storing Dee from `theirs` takes the same three calls in both existing tests, and two more cases need it. I give the fixture a small `theyAdd` that takes the first name, and both existing tests use it. It makes the same calls in the same order, so the meaning of those tests does not change. Deleting and changing stay written out, because each takes its own few steps and a helper for them would save little.

An alternative is to extend the existing pending test with further steps. I prefer separate cases, because each starts from a fresh book of Ann, Bob and Cy, so the expected counts can be read directly, and a failure names the combination that broke. I also leave out an edited entry that another copy deletes: the comment places the rules shared by every kind of book in `record_source_test.cpp`, and that one probably belongs there. Nothing in the program has to change, since all the expectations follow from the cursor's documented rules.

@@ -1,6 +1,7 @@
 // Many copies on one server book: what others add, delete and change shows without reopening
-// (the trigger's notice), and a pending entry holds the key set still until it is stored. The
-// rules every kind of book follows with other copies are tested in record_source_test.cpp.
+// (the trigger's notice), and a pending entry holds the key set still until it is stored or
+// dropped. The rules every kind of book follows with other copies are tested in
+// record_source_test.cpp.
 #include "base/failure.h"
 #include "records/postgres/pg_recordset.h"
 #include "tests/records/postgres/pg_test_helpers.h"
@@ -21,6 +22,14 @@
         theirs = PgRecordset::open(db.uri());
     }
 
+    // The other copy stores a new entry with this first name.
+    void theyAdd(const QString &name)
+    {
+        theirs->addNew();
+        theirs->setPendingText(0, name);
+        theirs->storePending();
+    }
+
     TestDatabase db;
     std::unique_ptr<PgRecordset> mine;
     std::unique_ptr<PgRecordset> theirs;
@@ -30,9 +39,7 @@
 {
     int changes = 0;
     mine->setCurrentChanged([&changes] { ++changes; });
-    theirs->addNew();
-    theirs->setPendingText(0, QStringLiteral("Dee"));
-    theirs->storePending();
+    theyAdd(QStringLiteral("Dee"));
     ASSERT_NO_FATAL_FAILURE(waitForNotice(*mine));
     EXPECT_GT(changes, 0) << "the bound boxes are told to refresh";
     EXPECT_EQ(mine->entryCount(), 4u);
@@ -42,8 +49,10 @@
 
     theirs->moveFirst();
     theirs->moveNext();
+    changes = 0;
     theirs->deleteCurrent(); // Bob
     ASSERT_NO_FATAL_FAILURE(waitForNotice(*mine));
+    EXPECT_GT(changes, 0) << "the bound boxes are told of a deletion";
     EXPECT_EQ(mine->entryCount(), 3u);
     EXPECT_EQ(firstName(*mine), QStringLiteral("Dee"));
     mine->movePrevious();
@@ -51,9 +60,11 @@
 
     theirs->moveFirst();
     theirs->edit();
+    changes = 0;
     theirs->setPendingText(3, QStringLiteral("Bergen"));
     theirs->storePending();
     ASSERT_NO_FATAL_FAILURE(waitForNotice(*mine));
+    EXPECT_GT(changes, 0) << "the bound boxes are told of a changed field";
     mine->moveFirst();
     EXPECT_EQ(mine->fieldValue(kCity), QStringLiteral("Bergen"));
 }
@@ -62,9 +73,7 @@
 {
     mine->edit();
     mine->setPendingText(1, QStringLiteral("Lund"));
-    theirs->addNew();
-    theirs->setPendingText(0, QStringLiteral("Dee"));
-    theirs->storePending();
+    theyAdd(QStringLiteral("Dee"));
     ASSERT_NO_FATAL_FAILURE(waitForNotice(*mine));
     EXPECT_EQ(mine->entryCount(), 3u);
     EXPECT_EQ(mine->editMode(), Recordset::EditMode::Editing);
@@ -75,6 +84,48 @@
     EXPECT_EQ(firstName(*mine), QStringLiteral("Bob"));
     mine->moveLast();
     EXPECT_EQ(firstName(*mine), QStringLiteral("Dee"));
+}
+
+TEST_F(OtherUsers, WhileAnEntryIsPendingADeletionWaitsToo)
+{
+    mine->edit();
+    mine->setPendingText(1, QStringLiteral("Lund"));
+    theirs->moveNext();
+    theirs->deleteCurrent(); // Bob
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(*mine));
+    EXPECT_EQ(mine->entryCount(), 3u);
+    EXPECT_EQ(mine->fieldValue(QStringLiteral("LastName")), QStringLiteral("Lund"));
+    mine->moveNext();
+    EXPECT_EQ(mine->entryCount(), 2u);
+    EXPECT_EQ(firstName(*mine), QStringLiteral("Cy"));
+}
+
+TEST_F(OtherUsers, ANewEntryAndTheAdditionThatWaitedForItEachJoinOnce)
+{
+    mine->addNew();
+    mine->setPendingText(0, QStringLiteral("Eve"));
+    theyAdd(QStringLiteral("Dee"));
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(*mine));
+    EXPECT_EQ(mine->entryCount(), 3u);
+    EXPECT_EQ(mine->editMode(), Recordset::EditMode::Adding);
+    EXPECT_EQ(firstName(*mine), QStringLiteral("Eve"));
+    mine->storePending();
+    EXPECT_EQ(firstName(*mine), QStringLiteral("Eve")) << "the cursor is on the stored entry";
+    mine->moveFirst();
+    EXPECT_EQ(mine->entryCount(), 5u);
+    EXPECT_EQ(db.rows().size(), 5u);
+}
+
+TEST_F(OtherUsers, AnEntryDroppedUntypedLetsTheWaitingChangesIn)
+{
+    mine->edit();
+    theyAdd(QStringLiteral("Dee"));
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(*mine));
+    EXPECT_EQ(mine->entryCount(), 3u);
+    mine->moveNext(); // nothing typed, so nothing is stored
+    EXPECT_EQ(mine->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(mine->entryCount(), 4u);
+    EXPECT_EQ(firstName(*mine), QStringLiteral("Bob"));
 }
 
 TEST_F(OtherUsers, EntriesOthersDeletedAreSkippedAndLeaveTheSet)
